A lesson's planned length is fixed at 15 minutes when the program is built, so someone who wants a quick five-minute practice or a half-hour session has no way to get one. Let the environment variable TUTOR_LESSON_MINUTES set the length, as a whole number of minutes from 5 to 60, for lessons started while it is set. The session's time budget and the length recorded with a stored lesson must always agree. When the variable is unset, or holds anything else, lessons stay at 15 minutes and starting one does not fail because of it.

The planned length of a lesson exists here as two constants: kLessonBudgetSecs, which is 900, and kLessonMinutes, which is 15. The first is passed to the LessonSession constructor and the second goes into row.duration_target_min. Neither depends on anything the caller or the user supplies, so every lesson is planned for 15 minutes. The receiving ends are already general, because the session takes its budget as a parameter and the row has a field for the minutes. Only the source of the value is rigid.

The comment on the constants also admits an awkwardness: they are one length in two units and have to change together. That is tolerable while both are literals. Once the length can vary, two independent values would be an invitation to store 15 minutes for a lesson that runs on an 1800-second budget. So I want a single value in minutes, with the seconds computed from it. A small LessonLength struct does this: it holds minutes, and budget_secs() multiplies them by 60.

The obvious place for the option would be another field in LessonStartArgs. That struct belongs to the public interface of the lesson commands, and a field there is only useful once the page sends it, so it is a larger change than the need justifies. The program already lets an environment variable take precedence in another area, where MT_MODEL overrides the stored translation model. A variable named TUTOR_LESSON_MINUTES follows that habit and leaves the signature of tutor_start_lesson alone.

I read the variable inside tutor_start_lesson, once per start, and keep the result in a local called length. Reading it separately for the session and for the row would reopen the possibility of disagreement, especially since the engine is chosen between those two points. With one local, both uses see the same value. A lesson already running is unaffected by a later change to the variable, because its session received the budget at construction.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. This rejects an empty value, "30min", "12.5", a leading space and a leading plus sign, and a number too large for std::int64_t comes back as an error instead of wrapping. A negative number does parse, but the range check then refuses it. std::stoll would be shorter, but it throws on bad input and accepts trailing text unless the position is checked as well.

The range is 5 to 60 minutes, both ends included. The lower bound matters most: the budget decides the lesson's stages, probably as a share of the time passed, and a budget of zero would make that share meaningless, while a one-minute lesson would hardly leave room for an exchange in each stage. The upper bound is a judgement about what still counts as one lesson. It also keeps the conversion to std::uint32_t trivially safe, since 60 minutes is only 3600 seconds.

An unusable value falls back to 15 minutes instead of failing the start. A typing mistake in an environment variable is a poor reason to deny someone a lesson, and this function's errors are texts for the learner, who may not be the person who set the variable. I also considered clamping, so that 90 would become 60, but then a number out of range and a word would be treated differently. One rule is easier to state: a whole number from 5 to 60 is used, and anything else means the default.

Take TUTOR_LESSON_MINUTES set to "30". Under the present lines it has no effect: the session gets 900 and the row gets 15. Under the new lines the text parses to 30, so the session gets 1800 and the row gets 30. With "90", the present result is again 900 and 15, and the new lines give the same pair, because 90 is above the maximum and the default applies. With the variable unset, the pair is also 900 and 15, so existing starts keep their length.

Two comments need attention as well. The one above the session's construction says that the row is filled from args and the local copies of target and level, and the length now joins those locals. The description at the top of the file should name the variable, since that is where someone would look for it. I still have to check whether the lesson prompt mentions a fixed duration in its wording; if it does, that text would need its own follow-up.

A test should set the variable to "30", start a lesson with a history store, and check that the active session's budget_secs() is 1800 and that the stored duration is 30. It should then cover both edges, 5 and 60, and the fallback for 4, 61, an empty value and "30min", each giving 900 seconds. The variable is process-wide, so the test must restore it afterwards; otherwise later tests in the same process would start lessons of an unexpected length.

@@ -4,8 +4,14 @@
  * through that lesson's session and engine. Ending empties the active slot, asks the engine for a
  * recap and leaves the turns and the engine in the last-lesson slot, where questions use them.
  * Without a history store the lesson runs unrecorded.
+ * A lesson is planned for 15 minutes unless the environment variable TUTOR_LESSON_MINUTES gives
+ * another whole number of minutes, from 5 to 60.
  */
 #include "tavro/app/tutor_lessons.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "tavro/app/tutor_texts.hpp"
 #include "tavro/cloud/endpoints.hpp"
@@ -19,10 +25,39 @@
 namespace tavro::app {
 namespace {
 
-// One lesson length in two units: 900 s / 60 = 15 min. The first goes to the session and decides
-// its stages, the second is only written to the lesson's row, so they have to change together.
-constexpr std::uint32_t kLessonBudgetSecs = 900;
-constexpr std::int64_t kLessonMinutes = 15;
+// Sets the planned length of the lessons started while it is in the environment.
+constexpr const char* kLessonMinutesVariable = "TUTOR_LESSON_MINUTES";
+constexpr std::int64_t kDefaultLessonMinutes = 15;
+// The lengths the variable may ask for, both ends included.
+constexpr std::int64_t kMinLessonMinutes = 5;
+constexpr std::int64_t kMaxLessonMinutes = 60;
+
+// One lesson length in two units. The seconds go to the session and decide its stages, the minutes
+// are only written to the lesson's row; the first are computed from the second, so they agree.
+struct LessonLength {
+  std::int64_t minutes = kDefaultLessonMinutes;
+
+  std::uint32_t budget_secs() const { return static_cast<std::uint32_t>(minutes * 60); }
+};
+
+// nullopt unless the whole text is one decimal number within the allowed lengths: no spaces, no
+// plus sign, no unit after it.
+std::optional<std::int64_t> parse_lesson_minutes(std::string_view text) {
+  std::int64_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (minutes < kMinLessonMinutes || minutes > kMaxLessonMinutes) return std::nullopt;
+  return minutes;
+}
+
+// A value that cannot be used counts as none: a mistyped variable must not keep a lesson from
+// starting.
+LessonLength planned_lesson_length() {
+  const char* const value = std::getenv(kLessonMinutesVariable);
+  if (!value) return {};
+  return LessonLength{parse_lesson_minutes(value).value_or(kDefaultLessonMinutes)};
+}
 
 std::string_view role_name(tutor::TurnRole role) { return role == tutor::TurnRole::Tutor ? "tutor" : "learner"; }
 
@@ -72,6 +107,8 @@
   // set, the caller has to name "cloud".
   const std::string provider = args.provider.value_or("local");
   const std::string target = args.target_lang.value_or("en");
+  // Read once per start, so the session and the stored row get the same length.
+  const LessonLength length = planned_lesson_length();
 
   tutor::LessonConfig config;
   config.target_lang = target;
@@ -84,8 +121,8 @@
   config.stage = tutor::LessonStage::Warmup;
   config.level = level;
   // config is moved away here, so the store row below is filled from args and the local copies of
-  // target and level.
-  tutor::LessonSession session(std::move(config), kLessonBudgetSecs);
+  // target, level and length.
+  tutor::LessonSession session(std::move(config), length.budget_secs());
 
   auto engine = choose_tutor_engine(tutor, provider, show_account_tab);
   if (!engine) return fail(std::move(engine).error());
@@ -108,7 +145,7 @@
     row.mood_id = args.mood_id;
     row.theme_id = args.theme_id;
     row.mode = args.mode;
-    row.duration_target_min = kLessonMinutes;
+    row.duration_target_min = length.minutes;
     row.provider = provider;
     auto id = store::start_lesson(*history, row);
     // Unlike a turn that cannot be stored, a lesson row that cannot be written fails the start.
